The session driver's exchange with the tray watcher is racy. On the owner's side, the icon and the menu come from separate reads of the state file, so one report can mix two states. The first tray report can even carry an empty menu. A click command can also be picked up half written and get lost. Reports should be consistent, the first should wait, within a limit, for a menu, and clicks should arrive whole.

OwnerTick takes its copy of the watcher's state through State() and checks the icon and title against it. Menu(), however, calls State() again, so it parses a second read of the same file. The watcher is another process and may rewrite the file between the two reads. In step 10 the "tray icon=... title=... menu=..." event is therefore put together from two reads, although it looks like one observation. Step 10 also checks only the icon and the title before it reports the menu, so nothing makes it wait for any "item " line.

Suppose the state holds "icon palvo-tray-1230" and "title T" but no item lines yet. Today the condition lets step 10 continue, and unless the second read happens to find items, the event ends in "menu=" with nothing after it. With the new condition Menu() is empty, so the step stays where it is. Once a later tick reads the same two lines plus "item 1 -1 A", the event ends in "menu=[1 -1 A]", and all three values come from that one read.

Click() has a similar problem in the other direction. The std::ofstream creates or truncates "<state>.cmd" as it opens, and the text probably reaches the file only when the stream closes. For Click("A"), a watcher that looks in between finds an empty file instead of "click A". If it then removes the file, the command is gone and the driver waits for an effect that never comes. g_file_set_contents writes a temporary file and renames it into place, so under that name the watcher finds either no new command or the complete line. Share() in this driver probably uses the same call for the same reason. It still has to be checked that the watcher opens the command file by its path on each look, because the rename puts a new file there.

For the state I keep one copy per tick in m_tickState, which OwnerTick fills before its switch and Menu() parses. Passing the state to Menu() as a parameter would work too, but every step that asks for the menu would have to change, and a caller could still pass a fresh read. With the member, Menu() keeps its signature and st is simply a reference to the same text. The cost is that a menu can be as old as the start of the tick. That is harmless, since ticks come every 20 ms and a step whose condition is unmet looks again on the next one. State() has no purpose left and goes.

Because step 10 now waits for one more thing, I put its condition through Awaited. If the icon, tip or menu never appears, the run ends after kAwaitMs, which is 60000 ms, with an event that names what was missing. The events of a good run keep their wording. A test of this should pin down that a state without items produces no tray event, that adding items produces one with a filled menu, and that a reader polling the command file never sees it empty.

@@ -146,13 +146,16 @@
         const model::ContactRecord c = model::GetContactCopy(m_peer);
         return c.m_bOnline ? c.m_enumOnlineStatus : -1;
     }
-    std::string State() { return ReadFile(m_state); }
+    // The watcher polls for the command file: it is put in place whole (a
+    // rename), so that no look at it finds it empty or half written.
     void Click(const std::string& label) {
-        std::ofstream cmd(m_state + ".cmd");
-        cmd << "click " << label << "\n";
-    }
+        const std::string cmd = "click " + label + "\n";
+        g_file_set_contents((m_state + ".cmd").c_str(), cmd.c_str(), static_cast<gssize>(cmd.size()), nullptr);
+    }
+    // The menu in the state this tick read: it belongs to the icon and the
+    // title the tick looks at.
     std::string Menu() {
-        std::istringstream in(State());
+        std::istringstream in(m_tickState);
         std::string line, out;
         while (std::getline(in, line))
             if (line.rfind("item ", 0) == 0) out += "[" + line.substr(5) + "]";
@@ -167,10 +170,15 @@
     mainwnd::SessionController& Session() { return m_dlg->Get<mainwnd::SessionController>(); }
 
     bool OwnerTick() {
-        const std::string st = State();
+        // Read once a tick: the watcher may write a new state at any moment.
+        m_tickState = ReadFile(m_state);
+        const std::string& st = m_tickState;
         switch (m_step) {
-        case 10:  // the icon after the login
-            if (StateLine(st, "icon") != "palvo-tray-1230" || StateLine(st, "title").empty()) break;
+        case 10:  // the icon after the login, with its tip and its menu
+            if (!Awaited(StateLine(st, "icon") == "palvo-tray-1230" && !StateLine(st, "title").empty() &&
+                             !Menu().empty(),
+                         "the tray icon with its tip and menu"))
+                break;
             Event("tray icon=" + StateLine(st, "icon") + " title=" + StateLine(st, "title") + " menu=" + Menu());
             Share("owner-ready", "1");
             // The first profile set-up ends (as its page reports it): the
@@ -375,6 +383,8 @@
 
     bool m_owner = false;
     std::string m_state;
+    // What the watcher's state file held when the owner's current tick began.
+    std::string m_tickState;
     std::string m_trayDir;
     bool m_blinkSeen = false;
     int32_t m_lastPeerStatus = -2;
